A NameError raised by the runtime for a missing module-level name has the right message, but its `name` attribute is None. The interpreter fills that attribute in for its own NameErrors, and handlers and traceback suggestions rely on it. The runtime's NameError should carry the missing name there too, which also lets printed tracebacks offer a suggestion. The message must stay as it is.

`raise_name_error` does one thing before returning null: it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". `PyErr_Format` builds the exception from the message alone, so nothing sets the `name` attribute that NameError has. The interpreter sets it when it raises NameError for Python code. A handler that reads `error.name` therefore works with interpreted code and gets None here. The traceback machinery also starts its "Did you mean" search from that attribute, so it has nothing to search with.

I keep the `PyErr_Format` call, because it already produces the wanted message. Afterwards I take the raised exception with `PyErr_GetRaisedException`, set the attribute on it and put the same object back. Building the exception by hand, with the message and a `name` keyword, would also work. It needs a formatted string, a keyword dictionary and a call, each with its own failure path, and I would have to take care of the exception context that `PyErr_Format` attaches. Setting the attribute on the finished object avoids all of that. The object is held in a `Ref` meanwhile, like other temporaries in the runtime, and `release()` hands it back to the interpreter.

Two failure cases matter. If formatting runs out of memory, the raised exception is a MemoryError and not a NameError, so I test the type with `PyErr_GivenExceptionMatches` before touching it; a MemoryError should not acquire a stray `name`. If storing the attribute fails, that second error must not replace the NameError, which is the more useful one. I clear it, and the caller still gets the NameError with its message, only without the name. Setting the attribute while no exception is pending also respects the C API's rule that such calls should not run with an error set.

For example, take a lookup of `totl` when neither the globals nor the builtins have it. Under the present lines the exception's text is "name 'totl' is not defined" and its `name` is None. Under the new lines the text is the same and `name` is 'totl'. If `total` exists in the frame that the traceback inspects, the printed traceback can then suggest it. Which frame that is for a compiled function is probably the caller's, so I treat the suggestion as a benefit and not as something to promise in every case. The function is already marked cold and out of line, so the extra work falls only on a failed lookup.

The comment above `get_module_global` describes the NameError as part of its result, so it should mention the attribute as well. The signature is unchanged, and the geometry headers that call it need no adjustment. A test should look up a missing name and check the exception's type, its exact message and that `name` equals the string that was looked up.

@@ -15,10 +15,27 @@
                                Py_TPFLAGS_BASE_EXC_SUBCLASS);
 }
 
+// Stores the missing name in the `name` attribute of a NameError, as the interpreter does for the
+// ones it raises: handlers read it, and tracebacks derive their suggestions from it.  Called with
+// no exception set, and leaves none set.
+void set_missing_name(PyObject* error, PyObject* name) noexcept {
+    // Formatting the message can fail for lack of memory; that error is left as it is.
+    if (!PyErr_GivenExceptionMatches(error, PyExc_NameError)) {
+        return;
+    }
+    if (PyObject_SetAttrString(error, "name", name) < 0) {
+        PyErr_Clear();  // the NameError matters more than its attribute
+    }
+}
+
 // Always returns null, so a lookup can return its result directly; kept cold and out of line to
 // keep the found path short.
 [[gnu::cold, gnu::noinline]] PyObject* raise_name_error(PyObject* name) noexcept {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // The same exception object is taken, completed and put back, so its message and context stay.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    set_missing_name(error.get(), name);
+    PyErr_SetRaisedException(error.release());
     return nullptr;
 }
 
@@ -56,7 +73,8 @@
 }  // namespace
 
 // Returns a new reference from globals, else from builtins read as attributes, else null with
-// NameError set; if the builtins probe itself fails, its exception stays set and null is returned.
+// NameError set, whose `name` attribute holds the missing name; if the builtins probe itself
+// fails, its exception stays set and null is returned.
 PyObject* get_module_global(PyObject* globals, PyObject* builtins, PyObject* name) noexcept {
     PyObject* value;
     int found = PyDict_GetItemRef(globals, name, &value);
